A Context can end up with a broken child list, or hand one out. When memory runs out partway through `getChildren` or `getChildrenWithUid`, the caller's vector keeps the children gathered so far, which looks like a complete but shorter list. Such a failure should leave the vector empty, with the status fatal. Separately, calling `initialize` again with the child array the node already holds frees that array and then keeps pointing at it. The node should keep the array in that case. Successful calls should deliver the same children in the same order as today.

Both problems concern the pointer array in `children_`: one when a node takes it over, the other when a node copies its contents out to a caller. In each case the result is a list of children that looks usable but is not. I treat them as one fix, because in both cases a caller walking a child list would trust something it should not.

The two list calls work the same way today. Each clears `out`, then loops over `children_` and calls `push_back` for each child it wants, stopping as soon as the status becomes fatal. `push_back` leaves the vector as it was when it fails, but that promise covers one element, not the whole list. The children appended before the failing call therefore stay in `out`. The comment in `getChildrenWithUid` even describes this outcome.

Take a node with nine children and an `out` that has no storage yet. The vector's minimum capacity is 8, so the first `push_back` allocates room for eight pointers and the ninth needs a second allocation. If that second allocation is refused, `getChildren` returns with status -52000 and eight of the nine children in `out`. `getChildrenWithUid` does the same when all nine share the requested UID. A caller that looks at the vector before the status sees a plausible list with one block silently missing.

The smallest remedy would be to keep the loops and call `out.clear()` afterwards if the status is fatal. That would satisfy the requirement, but it still fills a list only to throw it away, and it leaves several points of failure inside the loop. Building the list in a local vector and swapping it in is another option. However, it would allocate even when the caller's vector already has enough capacity, so a call that succeeds today without allocating could start to fail.

I prefer to settle the size first. `getChildren` already knows it from `childCount_`, and `getChildrenWithUid` can count its matches with one pass over the children. The vector's `resize` then makes room for that many entries with at most one allocation, and the pointers are stored by plain assignment, which cannot fail. The only step that can fail now comes before the first child is stored.

`resize` does nothing to the vector when it fails, and it runs on a vector that has just been cleared, so a failure leaves `out` empty. In the nine-child example there is a single request for nine pointers. If it is refused, the caller gets -52000 and no children; if it is granted, all nine arrive in the order of `children_`. The null placeholders that `resize` writes are overwritten before either call returns successfully, so no caller receives them.

Both calls need the same clear, resize and check, so I put that in a small helper, `prepareEntries`, which reports whether the vector is ready. The count goes into a second helper, `countChildrenWithUid`, which uses the public accessors `getChildCount`, `getChild` and `getUid`. Neither helper needs a declaration in the header, so the class interface stays as it is.

A few edge cases matter here. With no matching children the count is 0, `resize` has nothing to do, and the caller gets an empty vector with the status unchanged, as now. A status that carries only a warning is not fatal, so the list is still delivered. A status that is already fatal on entry still returns at the guard before `out` is touched, so an earlier error does not wipe the caller's vector. The filling loop in `getChildrenWithUid` stops once it has stored as many children as were counted. That is safe because both passes apply the same UID comparison to an array that does not change between them.

The second problem is in `initialize`. It always runs `delete[] children_` and then assigns the `children` argument. If the argument is the array the node already holds, the memory is gone before the pointer is stored again. For example, a node holding array A with two children, initialized again with A, a count of 2 and a new version, ends up with `children_` pointing at freed storage. The next child lookup reads that storage, and the destructor frees it a second time.

Comparing the two pointers before the delete is enough. In the same example the array now survives, the version is updated, and the destructor frees the array once. A different array still replaces the old one, which is still freed. On a first call `children_` is null, so either the pointers match and nothing happens, or a null pointer is deleted, which is harmless. Tests that build leaf nodes with `nullptr` and 0, and the timer test that hands over a new array of two pointers, behave as before. Copying the array instead would change who owns it, and `initialize` has no status through which a failed allocation could be reported.

Two comments need to change with the code. The one about stopping at the first failing `push_back` becomes false, and the one in `initialize` has to say when the old array is kept. I also state the rule about complete or empty lists in the description at the top, since it is part of what callers can rely on from these two calls.

A test should use more than eight children and refuse memory while a list is being filled, then check that the status is fatal and the vector is empty, for both calls. It should also cover a vector that held entries beforehand, a UID with no match, and a successful list of nine or more in array order. For `initialize`, a test should pass the same array twice with a different version, look up a child afterwards, and let the node be destroyed, ideally under an address checker.

@@ -2,7 +2,9 @@
  * Implements one subsystem-tree node: offsets inside its block become read and write instructions
  * for its subsystem, its identity packs into one word, versions are compared with a caller's, and
  * its direct children are searched linearly. getSubsystemAndOffset, checkVersion and the child
- * lookups do nothing when the status is already fatal.
+ * lookups do nothing when the status is already fatal. getChildren and getChildrenWithUid deliver
+ * a complete list or, when the vector cannot get the memory for it, an empty one and a fatal
+ * status.
  */
 #include "Context.h"
 
@@ -22,6 +24,25 @@
 constexpr uint32_t kLineIncompatible = 90;
 constexpr uint32_t kLineNoSuchChild = 109;
 
+// The number of direct children of `parent` that have this UID, whatever their instance.
+uint64_t countChildrenWithUid(const Context& parent, uint16_t uid) {
+  uint64_t matches = 0;
+  for (uint64_t i = 0; i < parent.getChildCount(); ++i) {
+    if (parent.getChild(i)->getUid() == uid) ++matches;
+  }
+  return matches;
+}
+
+// Replaces the contents of `out` with `count` null entries, which the caller then overwrites, and
+// returns whether it could. The vector allocates at most once here and stays as it was when that
+// fails, so after a failure `out` is empty and the status fatal. Storing into the entries cannot
+// fail, so a list prepared this way is never cut short.
+bool prepareEntries(ContextInterface::tChildren& out, uint64_t count, tStatus& status) {
+  out.clear();
+  out.resize(count, nullptr, status);
+  return status.isNotFatal();
+}
+
 }  // namespace
 
 // Frees only the pointer array; the children it points to are not deleted here.
@@ -30,8 +51,10 @@
 void Context::initialize(uint8_t subsystem, uint64_t offset, uint16_t uid, uint8_t instance, uint16_t version,
                          uint16_t oldestCompatible, Context** children, uint64_t childCount) {
   // Frees the array taken by an earlier initialize before taking over the new one; on the first
-  // call it is null.
-  delete[] children_;
+  // call it is null. A caller may pass the array that this node already holds, for example to
+  // change only the version: the node then keeps it, and freeing it would leave children_
+  // dangling.
+  if (children != children_) delete[] children_;
   subsystem_ = subsystem;
   offset_ = offset;
   uid_ = uid;
@@ -99,18 +122,25 @@
 
 void Context::getChildrenWithUid(uint16_t uid, tChildren& out, tStatus& status) const {
   if (status.isFatal()) return;
-  out.clear();
-  // Stops at the first failing push_back, leaving out with the matches gathered so far, in the
-  // order of children_.
-  for (uint64_t i = 0; i < childCount_ && status.isNotFatal(); ++i) {
-    if (children_[i]->uid_ == uid) out.push_back(children_[i], status);
+  // Counts the matches first, so that the memory for all of them is there before the first one is
+  // stored.
+  const uint64_t matches = countChildrenWithUid(*this, uid);
+  if (!prepareEntries(out, matches, status)) return;
+  // Stores the matches in the order of children_ and stops after the last one.
+  uint64_t stored = 0;
+  for (uint64_t i = 0; stored < matches; ++i) {
+    if (children_[i]->uid_ == uid) {
+      out[stored] = children_[i];
+      ++stored;
+    }
   }
 }
 
 void Context::getChildren(tChildren& out, tStatus& status) const {
   if (status.isFatal()) return;
-  out.clear();
-  for (uint64_t i = 0; i < childCount_ && status.isNotFatal(); ++i) out.push_back(children_[i], status);
+  // Every child is wanted, so the size of the list is known without counting.
+  if (!prepareEntries(out, childCount_, status)) return;
+  for (uint64_t i = 0; i < childCount_; ++i) out[i] = children_[i];
 }
 
 }  // namespace vlifw
